Reading, saving or deleting the access token waits for the secret store for as long as the store takes. That is right when a user may be unlocking it, but in a script or unattended session nobody answers the prompt and the operation never ends. Let VORIX_SECRET_STORE_TIMEOUT_MS set a limit in milliseconds, after which the operation fails with the usual secret store error and the log names the limit. A request that has timed out may still take effect later. Unset or empty, waiting stays unlimited; a value that is not a positive whole number is ignored with a logged warning.

The three token operations share one helper, `run`, which turns off auto-deletion and the insecure fallback, starts the job and then awaits `QKeychain::Job::finished`. That await has no upper bound. If the store never reports an end to the job, the coroutine stays suspended, and so does whoever awaits `readToken`, `saveToken` or `deleteToken`. Nothing blocks the event loop, so the program looks alive while the operation makes no progress.

An unlimited wait is still the correct default. The token store interface says that the secret store may wait for the user to unlock it, and a person may take a minute to find a password. A fixed limit in the code would turn a slow user into a failure. What is missing is a way for whoever starts the program to say that nobody is there to answer. The need is therefore for an option that is off unless somebody sets it.

An environment variable suits this best. The program already uses one, `VORIX_BUNDLE_INFO`, so that tests and scripts can supply their own bundle file, and unattended runs are the same audience. A constructor parameter would change the class's declaration, and every place that creates a store would have to pass the value on. I name the variable `VORIX_SECRET_STORE_TIMEOUT_MS`, so the unit is part of the name. I read it for each operation instead of once per process, which lets a test set it for a single case.

For the wait itself, the signal awaiter that `run` already uses also accepts a timeout in milliseconds and then returns an optional that is empty when the time runs out. A separate timer raced against the signal would do the same work with more state to clean up. I keep the plain await as its own branch when no limit is set, so the default case awaits the same signal on the same job as it does today.

The delicate part is who owns the job after a timeout. The callers hold it in a `JobPointer`, whose deleter calls `deleteLater`. If the exception simply unwound through the caller, the job would be destroyed while its request is still outstanding, and the library probably still holds a raw pointer to it for the reply. So on a timeout `run` has to take the job out of the caller's pointer and set `setAutoDelete(true)`, after which the library deletes the job when it finishes. This is why `run` needs a reference to the `JobPointer` instead of the raw pointer that it takes now, and why the three call sites pass `job` instead of `job.get()`. The reference is safe because the caller's coroutine frame stays alive while it awaits `run`.

The timeout should surface as the same kind of error as other store failures. `KeychainTokenStore::failure` already logs a code with a message and returns a `TokenStoreError` that carries the code, so I use it with `QKeychain::OtherError` and a message naming the limit. `NoBackendAvailable` would be misleading, because a backend may well exist and merely be locked. After a timeout the caller's pointer is empty, but `run` throws, so the `job->error()` checks that follow each call are never reached with it.

Take a store that sits at an unlock prompt with nobody present. Under the present lines `readToken` stays suspended at the await for as long as the prompt is open. With the variable set to 5000, `run` throws after 5000 ms, the log message reads "no answer within 5000 ms", and the caller receives an unexpected-status error with the code of `OtherError`. If the store answers sooner, the optional has a value, `run` returns normally and the existing error checks see the finished job.

Values that make no sense should not break signing in. With the variable set to "5s", `toInt` fails, a warning names the variable and the value, and the operation waits without a limit. The values "0" and "-1" parse but are not positive, so they are treated the same way. An empty value counts as unset and gives no warning.

A timeout ends the waiting, not the request. A save that has timed out can still store the token if the store is unlocked afterwards, and a delete can still remove it. The library gives me no cancel call that I would rely on here, so the comment above `run` says this openly. The limit is measured from when the job is started, so any time that it spends queued behind an earlier job counts too.

A test should set the variable to a small value against a store that never replies, and check that the operation throws an error equal to `failure(QKeychain::OtherError, ...)`, since equality ignores the message. It should also let the late reply arrive, to show that the abandoned job finishes cleanly. A further case with the value "5s" should succeed against a store that answers normally.

@@ -8,7 +8,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,50 @@
 
 template <typename Job> using JobPointer = std::unique_ptr<Job, DeleteLater>;
 
+// The environment variable that limits how long an operation waits for the store, in milliseconds.
+constexpr char timeoutVariable[] = "VORIX_SECRET_STORE_TIMEOUT_MS";
+
+// The limit in force, or nullopt to wait for as long as the store takes. There is none unless the
+// variable sets one, because the store may be waiting for the user to unlock it; scripts and
+// unattended sessions, where nobody can, set it.
+std::optional<std::chrono::milliseconds> answerTimeout()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        qCWarning(lcAuth).noquote() << "ignoring" << timeoutVariable << "value" << value;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Runs a job to its end without blocking: the job answers over D-Bus and reports through its
-// `finished` signal, which resumes the caller from the event loop.
-QCoro::Task<void> run(QKeychain::Job* job)
+// `finished` signal, which resumes the caller from the event loop. When a limit is set and passes
+// first, throws TokenStoreError and leaves `job` empty; the request itself is not withdrawn, so
+// the store may still carry it out later.
+template <typename Job> QCoro::Task<void> run(JobPointer<Job>& job)
 {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    QKeychain::Job* const running = job.get();
+    running->setAutoDelete(false);
+    running->setInsecureFallback(false);
+    const std::optional<std::chrono::milliseconds> timeout = answerTimeout();
+    running->start();
+    if (!timeout) {
+        co_await qCoro(running, &QKeychain::Job::finished);
+        co_return;
+    }
+    const auto answer = co_await qCoro(running, &QKeychain::Job::finished, *timeout);
+    if (answer)
+        co_return;
+    // The reply may still arrive, so the job has to outlive the caller: it deletes itself once it
+    // has finished.
+    QKeychain::Job* const abandoned = job.release();
+    abandoned->setAutoDelete(true);
+    throw KeychainTokenStore::failure(qint32(QKeychain::OtherError),
+        QStringLiteral("no answer within %1 ms").arg(timeout->count()));
 }
 
 TokenStoreError jobFailure(const QKeychain::Job& job)
@@ -63,7 +101,7 @@
 {
     JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(m_account);
-    co_await run(job.get());
+    co_await run(job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -82,7 +120,7 @@
     JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(m_account);
     job->setBinaryData(token.toUtf8());
-    co_await run(job.get());
+    co_await run(job);
     if (job->error() != QKeychain::NoError)
         throw jobFailure(*job);
 }
@@ -91,7 +129,7 @@
 {
     JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(m_account);
-    co_await run(job.get());
+    co_await run(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw jobFailure(*job);
 }
